The RSA padding tests do not check what the type 1, type 2 and SSLv23 block builders do with sizes that leave too little room for the padding. Please cover a block that is too small and a message one byte past the longest that fits, for all three builders. The documented result codes should be pinned and the limits confirmed against OpenSSL, because callers rely on a clear refusal.

The header that declares TavuRsaAddPadType1, TavuRsaAddPadType2 and TavuRsaAddPadSslv23 gives them one contract. They return 0 on success, 0x7301002C when k is below 11, and 0x73020006 when m is above k - 11. The tests here feed the builders sizes that fit, so the two size refusals have no check. If a builder accepted one byte too many, or returned the wrong code for a small block, these tests would still pass.

The three builders share a signature and a contract, so I describe each one as a row in a small table and run the same checks over all rows. Three separate tests would repeat the same loops. Each row also carries an OpenSSL builder, because OpenSSL is the reference for block formats here. An SSLv23 block is a type 2 block with a marker in its padding, so its length limit is the same and its row uses RSA_padding_add_PKCS1_type_2. OpenSSL only reports 1 or 0, so it confirms where the limit lies, while the exact codes come from the header. I use the names SEC_ERR_INVALID_KEY_LEN and SEC_ERR_LARGE_DATA for them, which the included headers already define with those two values.

Take k = 128. The longest message is 117 bytes, so m = 117 must return 0 and m = 118 must return 0x73020006, while OpenSSL returns 1 and then 0. Today no test passes m = 118 to a builder; the new test does so for every row. With k = 10 and m = 0 the expected code is 0x7301002C. That case matters on its own, because k - 11 in uint32_t wraps to a very large value, so a length comparison alone would let the empty message through. The separate code shows that the block size is judged by itself.

The smallest usable block, k = 11, is worth including because its limit is zero: the empty message fits and a single byte does not. For each usable size I also try m = k, a message as long as the whole block. The message buffer always holds k bytes, so every length passed is backed by real data. The small sizes are 1 and 10. I leave out k = 0, because the buffers would then be empty and the test could depend on how a null pointer is treated, which is a different question.

The test should check the return values and nothing about the output buffer after a refusal, since the header makes no promise about its contents. The accepted length belongs in the same loop as the refused ones, so that a builder that refuses everything cannot pass. The type 2 and SSLv23 builders draw random padding in the accepted case, and the fixture probably already prepares the generator they need. Failure messages should name the builder and the sizes, because one test covers all three.

@@ -47,6 +47,19 @@
     if (n >= 0) msg->resize(n);
     return n;
 }
+
+// A block builder next to the OpenSSL builder with the same size limits. An SSLv23 block is a type
+// 2 block with a marker in its padding, so OpenSSL's type 2 builder gives the limits for both.
+struct BlockBuilder {
+    const char *name;
+    uint32_t (*ours)(uint8_t *to, uint32_t k, const uint8_t *from, uint32_t m);
+    int (*openSsl)(unsigned char *to, int tlen, const unsigned char *from, int flen);
+};
+const BlockBuilder kBlockBuilders[] = {
+    {"type 1", TavuRsaAddPadType1, RSA_padding_add_PKCS1_type_1},
+    {"type 2", TavuRsaAddPadType2, RSA_padding_add_PKCS1_type_2},
+    {"SSLv23", TavuRsaAddPadSslv23, RSA_padding_add_PKCS1_type_2},
+};
 
 // Type 2 blocks as a decryption may meet them: well formed, and damaged at
 // the lead bytes, at the separator, in the padding run and in the SSLv23
@@ -189,6 +202,29 @@
     }
 }
 
+TEST_F(RsaPadTest, BuildersRefuseSizesWithoutRoomForPadding) {
+    tavu_test::TestRng rnd(31);
+    for (const BlockBuilder &b : kBlockBuilders) {
+        // Too small for the 11 fixed and padding bytes, even with an empty message.
+        for (uint32_t k : {1u, 10u}) {
+            Bytes msg = rnd.bytes(k), block(k);
+            EXPECT_EQ(b.ours(block.data(), k, msg.data(), 0), SEC_ERR_INVALID_KEY_LEN) << b.name << " " << k;
+            EXPECT_EQ(b.openSsl(block.data(), static_cast<int>(k), msg.data(), 0), 0) << b.name << " " << k;
+        }
+        for (uint32_t k : {11u, 128u, 256u}) {
+            Bytes msg = rnd.bytes(k), block(k);
+            // The longest message that fits, then one byte more and a message as long as the block.
+            for (uint32_t m : {k - 11, k - 10, k}) {
+                const bool fits = m == k - 11;
+                const uint32_t expected = fits ? SEC_SUCCESS : SEC_ERR_LARGE_DATA;
+                EXPECT_EQ(b.ours(block.data(), k, msg.data(), m), expected) << b.name << " " << k << " " << m;
+                EXPECT_EQ(b.openSsl(block.data(), static_cast<int>(k), msg.data(), static_cast<int>(m)), fits ? 1 : 0)
+                    << b.name << " " << k << " " << m;
+            }
+        }
+    }
+}
+
 TEST_F(RsaPadTest, Sslv23CheckRefusesPlainTypeTwo) {
     Bytes msg(16, 0x77), block(128, 0), out(128);
     // The 109 padding bytes are random, so the chance that the last eight are all 03 is
